The grid layout functions treat an invalid QDateTime as if it were a real moment. Such a time can fall into a day of 1970, a day without a valid start can take in the tasks before its end, and a block with an invalid start is placed from a meaningless clock time.

An invalid time should belong to no day, and a day missing either bound should hold nothing. A task with an invalid start or end, or an event with an invalid start, should get no place. An event whose end alone is invalid should count as having no length. Asking for the text room of a block that is not in the list should give 0. Results for valid input must stay as they are.

These functions answer two kinds of question: which tasks belong to a day, and where a block lies on the grid. Both start from QDateTime values, and at present the code only asks whether an optional time is set, not whether it is a time at all. A std::optional holding an invalid QDateTime passes every check here, and for an event, whose start and end are plain QDateTime members, there is no check at all.

Day::contains shows the problem most directly. It compares toMSecsSinceEpoch values, and Qt gives 0 for a default-constructed QDateTime. If the day is 1 January 1970 in UTC, the bounds are 0 and 86400000, so contains(QDateTime()) returns true. With the validity check in front, it returns false, as it should for something that is no moment.

The same 0 does more harm when it stands in for a bound. Take a Day whose start is invalid and whose end is 3 March 2026, 00:00 UTC. For a moment on 10 May 2024, 00:00 UTC, the present comparison is 1715299200000 >= 0 and 1715299200000 < 1772496000000, so the day claims a moment almost two years before its end. The new check sees the missing bound and returns false. A day whose end alone is invalid also has to hold nothing, including moments before 1970, whose milliseconds are negative.

The overload of tasksOfDay that reads the DayIndex has its own version of this. blockclock::instantMs sorts an invalid time before every valid one, so an invalid day.start asks the index for everything up to day.end. I return the empty result before asking when either bound is missing. That also makes this overload agree with the plain-list one, which goes through Day::contains and therefore needs no separate treatment.

There is a second gap in that overload. The index places a task by its start, or by its creation when it has none, and the loop then filters on whether startTime is set. A task whose start is set but invalid is probably placed by its creation too, since the index records absent and invalid instants alike. It would then pass the filter and appear on the day it was made. Requiring a valid start in the loop settles that, whichever way the index files such a task.

I considered calling DayIndex::tasksStartingBetween instead, because it already leaves out invalid starts and bounds. However, it also returns unscheduled tasks by their creation, so the loop would still need a filter, and it would copy tasks only to drop them. Keeping placesStartingBetween and tightening the condition is the smaller step.

Day::of deserves an explicit answer as well. It passes the moment straight to logicalday::start and logicalday::end, and what those make of an invalid moment is their own affair. Returning an empty Day makes both bounds invalid by construction, and the rule that a day without bounds holds nothing then covers the rest. One thing still has to be checked: logicalday should give valid bounds in time zones where a clock change skips midnight, because a bound marked invalid there would now empty the day.

On the placement side, shownSpan takes the hour and minute of the start. For an invalid QTime both are -1, so the code computes -1 * 60 + -1, which is -61 minutes, and asks for the y of that. The top then lies above the grid, and whether a block appears depends on the length that GridGeometry::lengthInMinutes returns for an invalid start. If that length is 0, the block is dropped by luck; if it is large, a block is cut at the top and stretches down the grid. Neither outcome is a decision the code makes, so an invalid start should simply give nothing.

I could put that check into taskSlot and eventFrame separately, but both compute a length and a height from the same two times just before calling shownSpan. It is cleaner for shownSpan to take the start and the end, check them, and work out the length itself. The only difference between the two callers in what shownSpan works out is the height rule, so each passes its own: GridGeometry::taskSlotHeight or GridGeometry::eventBlockHeight. Both are static functions of two doubles, so a plain function pointer is enough. For valid times the length, the height and the arithmetic that follows are the same as today.

The end needs a different rule for tasks and events. taskSlot already returns nothing for a task without an end, so an end that is set but invalid should be treated the same way. An event has no notion of a missing end, and hiding a meeting whose start is known would lose useful information. For an event I therefore count an invalid end as a length of 0, and the height rule gives the smallest block it allows. If such an event starts before the first shown hour, its bottom equals its negative top, and it is left out like any other block that ended earlier.

I leave an end that lies before the start alone. Both times are valid there, the height rules already set a minimum, and callers get a definite result today. Changing that would be a different decision about what a reversed interval means.

The last gap is in textRoom, which reads blocks.at(i) before looking at anything. An index outside the list trips Qt's assertion in a debug build and reads beyond the list in a release build. With one block in the list and i equal to 1, the new code returns 0, meaning there is no room for texts that do not exist. For i equal to 0, a lone block with its top at 100 and a gridBottom of 1088 still gets 988. The painting code in TimeGridStack and CalendarDayColumn passes its loop index, so it should see no difference. I do not log any of these cases, because the placement functions serve painting and a warning could repeat with every repaint.

Tests should pin down an invalid moment against a 1970 day, a day with only one valid bound in both tasksOfDay overloads, and a task with an invalid start created on the day asked for. For placement, they should cover a task with either time invalid, an event with an invalid start, and an event with an invalid end, which should match the frame of one that ends when it starts. For textRoom, -1 and the list's size are the two indexes worth checking, along with an empty list.

@@ -10,14 +10,36 @@
 
 namespace gridlayout {
 
+namespace {
+    // Whether a stored time is there and is a time: one that is set but
+    // invalid says no more than an absent one.
+    bool isTime(const std::optional<QDateTime>& time)
+    {
+        return time && time->isValid();
+    }
+
+    // Whether both ends of the day are times; a day without them holds nothing.
+    bool hasBounds(const Day& day)
+    {
+        return day.start.isValid() && day.end.isValid();
+    }
+} // namespace
+
 Day Day::of(const QDateTime& moment)
 {
+    // What is no moment lies in no day: a day without bounds.
+    if (!moment.isValid())
+        return {};
     // The calendar day is the logical day that starts at midnight.
     return { logicalday::start(moment, 0), logicalday::end(moment, 0) };
 }
 
 bool Day::contains(const QDateTime& moment) const
 {
+    // An invalid time can read as 0 ms, the start of 1970: as a moment it would
+    // lie in that day, as a bound it would open the day to all before its end.
+    if (!moment.isValid() || !hasBounds(*this))
+        return false;
     const qint64 ms = moment.toMSecsSinceEpoch();
     return ms >= start.toMSecsSinceEpoch() && ms < end.toMSecsSinceEpoch();
 }
@@ -33,13 +55,20 @@
 
 QList<Task> tasksOfDay(const DayIndex& index, const Day& day)
 {
+    QList<Task> result;
+    // An invalid bound sorts before every instant: as the day's start it would
+    // ask the index for every task before the day's end.
+    if (!hasBounds(day))
+        return result;
     const QList<Task>& tasks = index.store().tasks();
-    QList<Task> result;
-    // The index places a task by its start, or by its creation when it has none.
+    // The index places a task by its start, or by its creation when it has
+    // none; only a start that is a time puts the task on the grid.
     for (const qsizetype place :
-        index.placesStartingBetween(blockclock::instantMs(day.start), blockclock::instantMs(day.end)))
-        if (tasks.at(place).startTime)
-            result << tasks.at(place);
+        index.placesStartingBetween(blockclock::instantMs(day.start), blockclock::instantMs(day.end))) {
+        const Task& task = tasks.at(place);
+        if (isTime(task.startTime))
+            result << task;
+    }
     return result;
 }
 
@@ -53,12 +82,21 @@
 }
 
 namespace {
-    // Where a block starting at `start` and `length` minutes long lies, cut at
-    // the first hour shown; nothing when it ends before it. Blocks of hours the
-    // top cap hides would otherwise pile up on the top edge, under the cap.
-    std::optional<QPair<double, double>> shownSpan(
-        const GridGeometry& geometry, const QDateTime& start, double length, double minimumHeight)
+    // Where a block from `start` to `end` lies, cut at the first hour shown;
+    // nothing when it ends before it. Blocks of hours the top cap hides would
+    // otherwise pile up on the top edge, under the cap. `heightOf` gives the
+    // block's height from its length in minutes and the points per hour.
+    //
+    // An invalid start gives nothing: its hour and minute both read -1, which
+    // is no place on the grid. An invalid end counts as the start, so the block
+    // is as low as `heightOf` allows.
+    std::optional<QPair<double, double>> shownSpan(const GridGeometry& geometry, const QDateTime& start,
+        const QDateTime& end, double (*heightOf)(double lengthMinutes, double hourHeight))
     {
+        if (!start.isValid())
+            return std::nullopt;
+        const double length = end.isValid() ? GridGeometry::lengthInMinutes(start, end) : 0.0;
+        const double minimumHeight = heightOf(length, geometry.hourHeight());
         const QTime time = start.toLocalTime().time();
         const double top = geometry.yOfMinutes(time.hour() * 60.0 + time.minute());
         const double bottom = top + length / 60.0 * geometry.hourHeight();
@@ -72,11 +110,10 @@
 
 std::optional<QRectF> taskSlot(const GridGeometry& geometry, const Task& task, double gridWidth, double dragOffsetY)
 {
-    if (!task.startTime || !task.endTime)
+    // An invalid end is a missing one: the task has no slot.
+    if (!isTime(task.startTime) || !isTime(task.endTime))
         return std::nullopt;
-    const double length = GridGeometry::lengthInMinutes(*task.startTime, *task.endTime);
-    const auto span
-        = shownSpan(geometry, *task.startTime, length, GridGeometry::taskSlotHeight(length, geometry.hourHeight()));
+    const auto span = shownSpan(geometry, *task.startTime, *task.endTime, &GridGeometry::taskSlotHeight);
     if (!span)
         return std::nullopt;
     return QRectF(GridGeometry::blockColumnLeft(), span->first + dragOffsetY, GridGeometry::blockColumnWidth(gridWidth),
@@ -85,9 +122,8 @@
 
 std::optional<QRectF> eventFrame(const GridGeometry& geometry, const GoogleCalendarEvent& event, double gridWidth)
 {
-    const double length = GridGeometry::lengthInMinutes(event.start, event.end);
-    const auto span
-        = shownSpan(geometry, event.start, length, GridGeometry::eventBlockHeight(length, geometry.hourHeight()));
+    // An event whose end alone is invalid still shows when it starts.
+    const auto span = shownSpan(geometry, event.start, event.end, &GridGeometry::eventBlockHeight);
     if (!span || span->first > geometry.gridHeight())
         return std::nullopt;
     return QRectF(
@@ -109,6 +145,9 @@
 
 double textRoom(const QList<QRectF>& blocks, qsizetype i, double gridBottom)
 {
+    // No such block: no texts, and no room for them.
+    if (i < 0 || i >= blocks.size())
+        return 0;
     const QRectF& own = blocks.at(i);
     double room = std::max(gridBottom - own.top(), 0.0);
     for (qsizetype j = 0; j < blocks.size(); ++j) {
